The record writer tests only ever open their output with the default mode, which replaces the file, so nothing in them states what happens to a file that already has content. An append that lost or overwrote existing bytes would pass unnoticed here. Please cover writing to an existing file: append must keep the old bytes and put new records behind them, including around the 64 KiB block size, both replacing modes must leave nothing of the old content, the write position must count from the start of the file, and appended files must read back as one sequence of records.

RunCases drives the table tests: for every WriteCase it fills a RecordFileSpec, calls testing::WriteFile(spec, c.records) and compares the file bytes with c.expected. That call passes no open mode, and the helper's third parameter defaults to kOpenWrite. A case therefore has no way to ask for any other mode, and no way to say what the file holds before the writer opens it. The writer's behaviour on a file that already exists is outside what a table entry can express.

There is one accidental exception. The cases of one RunCases call share the name out.dat in one TempDir, so from the second case on, the file still holds the previous case's output. If kOpenWrite failed to truncate, a shorter output following a longer one would probably show it. However, this depends on the order of the cases and no case claims it, so it is a weak substitute for a stated expectation.

Append deserves the attention more than replacement does. The record layer documents mode 9 as writing behind the end of the file, and the buffered writer does this by loading the last partial 64 KiB block and rewriting it from its aligned start. That leaves room for mistakes such as a wrong start offset, a lost partial block or a block written twice. A comparison of all the file's bytes catches each of these, and RunCases already makes that comparison.

So I extend WriteCase instead of writing a second runner. It gets a mode, which defaults to kOpenWrite, and existing, the bytes placed in the file first. Both stand behind block_size and have default values, so the existing aggregate initialisers keep compiling and keep their meaning. The new cases have to spell out the block size as 0 to reach the later fields, which is a small price for leaving the existing entries alone.

RunCases writes existing to the file only when it is not empty. Writing it unconditionally would be simpler, but it would empty out.dat before every case and thereby remove the accidental truncation check. The consequence is that an append case must always give its starting bytes, because otherwise it would continue the previous case's file. I state that in the comment of WriteCase so that the next author does not fall into it.

A text case shows the difference. Let the file hold "ab" and a line feed, let the delimiter be kLf, and put the records "c" and the empty record. With the present call the file is replaced and ends up as "c", line feed, line feed. With mode set to kOpenAppend the expected bytes are "ab", line feed, "c", line feed, line feed. The statuses are three times kOk in both situations, so only the bytes tell them apart.

The sizes of the existing content are chosen around the block size. With 65536 bytes there is no partial block to load, so the new data starts exactly on a boundary. With 70000 bytes the partial block holds 4464 bytes that must survive the rewrite. With 65000 bytes and an appended record of 70000 bytes, the record runs across block boundaries. That record is Counting(70000, 7), whose pattern does not simply continue the old one, so a shift of either part is visible. An append without any Put must leave the file as it was.

For replacement I use an old content of 70000 bytes and a new record of three bytes, so that any remainder is obvious. Mode 3 is documented as replacing the file just as mode 1 does, but it has no named constant, so the case passes the literal 3 and says so in its name. A further case opens an existing file with kOpenWrite, puts nothing and expects an empty file, which shows that the open itself discards the old bytes.

RunCases sees only statuses and final bytes, so the write position needs a test of its own that holds the RecordFile open. The documented rule is that write_position counts from the start of the file on append and stands at the end of the record behind a Put. With 70000 existing bytes, a var_2b record "abc" takes two prefix bytes and three data bytes, so the position is 70005. The empty record adds its prefix alone and gives 70007. A position counted from the append point would give 5 and 7 instead.

The last test closes the circle with the reader. It writes three records with kOpenWrite, appends three more with kOpenAppend and expects DataOf to return all six in order. Golden bytes would already reveal a broken append, but this test states the property that callers rely on: a file written in two runs is one valid file. It covers the six length-prefixed formats that carry a prefix written by the layer, and text with a line feed. An empty record stands on both sides of the join or next to it, since such records are the easiest to lose. The record contents contain no line feed, so the same lists serve the text format.

I leave dtext and asn1_blk out of the append cases. dtext puts its delimiter only between records, so the question is whether the first appended record gets one in front, and for asn1_blk the question is how the block fill counts existing bytes. The interface comments settle neither, so an expectation would be a guess about the writer. That still has to be checked in the format writers before anyone pins it down.

Nothing outside the tests needs to change. WriteFile already accepts a mode, and WriteFileBytes is available from the shared test helpers, so a using declaration beside ReadFileBytes and TempDir is enough. The existing cases still open with kOpenWrite, because that is the default of the new member as well as of the helper's parameter, and their expected statuses and bytes are untouched.

@@ -11,13 +11,16 @@
 using testing::T;
 using vesk::testing::ReadFileBytes;
 using vesk::testing::TempDir;
+using vesk::testing::WriteFileBytes;
 
 // Packed delimiters: CR LF for the dtext case that needs two bytes, LF for the one-byte cases.
 constexpr std::uint32_t kCrLf = RecordDelimiter::Two(0x0D, 0x0A).Packed();
 constexpr std::uint32_t kLf = RecordDelimiter::One(0x0A).Packed();
 
 // One writer scenario: the records to Put and the exact file bytes expected afterwards. fill is
-// the byte for padding and unused prefix bytes, and block_size matters only to asn1_blk.
+// the byte for padding and unused prefix bytes, and block_size matters only to asn1_blk. existing,
+// when not empty, is what the file holds before it is opened with mode; a case that appends must
+// give it, or it would continue the file of the case before.
 struct WriteCase {
   const char* name;
   std::int32_t format;
@@ -28,10 +31,13 @@
   std::vector<Status> statuses;  // of every Put, then of Close
   Bytes expected;
   std::int32_t block_size = 0;
+  std::int32_t mode = kOpenWrite;
+  Bytes existing = {};
 };
 
 // Every case writes the same file name in one temporary directory, and the bytes are read back
-// right after that case's Close. EXPECT lets all cases run even after a mismatch.
+// right after that case's Close. EXPECT lets all cases run even after a mismatch. Without existing
+// bytes of its own, a case finds the previous case's output, which a replacing open must discard.
 void RunCases(const std::vector<WriteCase>& cases) {
   TempDir dir;
   for (const WriteCase& c : cases) {
@@ -43,7 +49,8 @@
     spec.record_delimiter = c.delimiter;
     spec.block_size = c.block_size;
     spec.fill = FillSpec{c.fill, FillSpec::kGiven};
-    EXPECT_EQ(testing::WriteFile(spec, c.records), c.statuses);
+    if (!c.existing.empty()) WriteFileBytes(spec.file_name, c.existing);
+    EXPECT_EQ(testing::WriteFile(spec, c.records, c.mode), c.statuses);
     EXPECT_EQ(ReadFileBytes(spec.file_name), c.expected);
   }
 }
@@ -148,6 +155,52 @@
       {"no block size", format::kAsn1Blk, 0, 0, 0x00, {T("x")}, {kRecordFormatNotSupported, kOk}, {}, 0},
   });
   // clang-format on
+}
+
+// Append keeps the existing bytes and puts the records behind them. The writer works in blocks of
+// 65536 bytes: 65536 existing bytes leave no partial block, 70000 leave one of 4464, and a record
+// of 70000 bytes behind 65000 crosses block boundaries. Modes 1 and 3 leave nothing of the old file.
+TEST(RecordWriteTest, ExistingFiles) {
+  // clang-format off
+  RunCases({
+      {"append var_2b", format::kVar2b, 0, 0, 0, {T("cd"), {}}, {kOk, kOk, kOk},
+       Cat({B({0x00, 0x04}), T("ab"), B({0x00, 0x04}), T("cd"), B({0x00, 0x02})}), 0, kOpenAppend,
+       Cat({B({0x00, 0x04}), T("ab")})},
+      {"append fix, padded", format::kFix, 4, 0, 0x40, {T("ef")}, {kRecordPadded, kOk},
+       Cat({T("abcdef"), Repeat(0x40, 2)}), 0, kOpenAppend, T("abcd")},
+      {"append text", format::kText, 0, kLf, 0, {T("c"), {}}, {kOk, kOk, kOk}, T("ab\nc\n\n"), 0, kOpenAppend,
+       T("ab\n")},
+      {"append no record", format::kText, 0, kLf, 0, {}, {kOk}, T("ab\n"), 0, kOpenAppend, T("ab\n")},
+      {"append behind a full block", format::kUndefined, 0, 0, 0, {T("end")}, {kOk, kOk},
+       Cat({Counting(65536), T("end")}), 0, kOpenAppend, Counting(65536)},
+      {"append behind a partial block", format::kUndefined, 0, 0, 0, {T("end")}, {kOk, kOk},
+       Cat({Counting(70000), T("end")}), 0, kOpenAppend, Counting(70000)},
+      {"append across block boundaries", format::kUndefined, 0, 0, 0, {Counting(70000, 7)}, {kOk, kOk},
+       Cat({Counting(65000), Counting(70000, 7)}), 0, kOpenAppend, Counting(65000)},
+      {"mode 1 replaces a longer file", format::kUndefined, 0, 0, 0, {T("new")}, {kOk, kOk}, T("new"), 0, kOpenWrite,
+       Repeat('z', 70000)},
+      {"mode 3 replaces a longer file", format::kUndefined, 0, 0, 0, {T("new")}, {kOk, kOk}, T("new"), 0, 3,
+       Repeat('z', 70000)},
+      {"replaced without a record", format::kUndefined, 0, 0, 0, {}, {kOk}, {}, 0, kOpenWrite, T("old")},
+  });
+  // clang-format on
+}
+
+// With append, write_position counts from the start of the file: behind 70000 existing bytes the
+// var_2b record of 3 bytes ends at 70005, and the empty one, a prefix alone, at 70007.
+TEST(RecordWriteTest, WritePositionWithAppend) {
+  TempDir dir;
+  RecordFileSpec spec;
+  spec.file_name = dir.File("pos.dat");
+  spec.record_format = format::kVar2b;
+  WriteFileBytes(spec.file_name, Counting(70000));
+  auto file = RecordFile::Open(kOpenAppend, spec);
+  ASSERT_TRUE(file.ok());
+  EXPECT_EQ((*file)->Put(T("abc")), kOk);
+  EXPECT_EQ((*file)->write_position(), 70005);
+  EXPECT_EQ((*file)->Put(Bytes{}), kOk);
+  EXPECT_EQ((*file)->write_position(), 70007);
+  EXPECT_EQ((*file)->Close(), kOk);
 }
 
 // What a writer writes, the reader of the same format gives back.
@@ -192,5 +245,25 @@
   }
 }
 
+// A file written in two runs, the second appending, reads back as one sequence of records.
+TEST(RecordWriteTest, ReadBackAfterAppend) {
+  const std::vector<Bytes> first = {T("a"), Repeat('x', 300), {}};
+  const std::vector<Bytes> second = {{}, Repeat('y', 9000), T("end")};
+  std::vector<Bytes> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  TempDir dir;
+  for (const std::int32_t f : {format::kVar2b, format::kVar2bData, format::kVar4b, format::kVarIntel,
+                               format::kVarAscii, format::kVarEbcdic, format::kText}) {
+    SCOPED_TRACE(f);
+    RecordFileSpec spec;
+    spec.file_name = dir.File("append.dat");
+    spec.record_format = f;
+    spec.record_delimiter = f == format::kText ? kLf : 0;
+    for (const Status& s : testing::WriteFile(spec, first)) EXPECT_EQ(s, kOk);
+    for (const Status& s : testing::WriteFile(spec, second, kOpenAppend)) EXPECT_EQ(s, kOk);
+    EXPECT_EQ(testing::DataOf(testing::ReadFile(spec, 65536)), all);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::recordio
